When the emptying fuzz target finds that a refused Docs, or a Docs among the paths to keep, did not stay as it was, it names only the broken property. Whoever reads the finding must rebuild the tree by hand to learn which entry changed. Those findings should say which entries differ and how, and show an unexpected refusal's message and what a wrongly handled kept Docs reported.

In the refused branch and in the `mantida` branch, the target compares two whole snapshots with `==` inside `fuzz::Exigir`. `Exigir` receives a bool and a property text, so when the maps differ the output is just `fuzz: property broken: a refused folder loses nothing`, followed by the abort. The information is there in both maps and is thrown away. The two neighbouring checks are equally terse. A refusal that `protegida` does not expect never shows `r.Recusa`, and a failure of the three-part condition on `r.Mantida`, `r.Removidos` and `log.size()` does not say which part is wrong.

I put the comparison in one helper beside the snapshot code, because both branches need exactly the same report. It takes the earlier map, the present map and the property text. It prints every entry that went, changed state or appeared, and then makes the same equality check with the same property text. A loop that looks up only the earlier entries again would be shorter, but it would miss something that appeared, which the present `==` does catch. I therefore walk both maps and keep `==` as the deciding test, so neither check becomes weaker or stricter.

Take an earlier map holding the path `/tmp/x/programa/Docs/a` with state `pasta`, and a present map without that path. Today the finding prints only the property line. With the helper it first prints `fuzz: "/tmp/x/programa/Docs/a" was pasta, is ausente`. An entry present only afterwards prints the reverse, with `ausente` as what it was. For the kept Docs, `r.Mantida` false with 2 entries removed and 1 Log line gives `fuzz: Docs not kept, 2 removed, 1 Log lines` before the property, where today nothing tells those values apart.

Names in this target can hold line feeds, escapes or bytes that are not UTF-8, so printing them raw could split a report line or upset a terminal. I write the path with `platform::QuoteForOneLine` and the states with `platform::EscapeForOneLine`, which keep each report on one line and let the name be read back. An unexpected refusal is reported with `docs` rather than `resolvida`, since `resolvida` can be empty when Docs names no folder. `r.Recusa` is already written as the Log shows it, so it can be printed as it stands.

None of this output appears while the properties hold: the helper prints only for entries that differ, and the other two reports are guarded by the negation of what the following `Exigir` asks. The seed corpus should therefore replay as it does now, with the same verdicts. No new seed is needed, because a seed cannot reach these reports while the program is right. What remains to be checked by hand is the wording, for instance by temporarily altering one of the maps in a local build.

@@ -236,6 +236,26 @@
     r[p.string()] = Estado(p);
   }
   return r;
+}
+
+// Requires the two pictures to be the same; otherwise tells first each entry that went, changed or
+// appeared, one line each whatever its name, with what it was and what it is.
+void ExigirMesmoRetrato(const std::map<std::string, std::string>& antes,
+                        const std::map<std::string, std::string>& agora, const char* propriedade) {
+  const auto dizer = [](const std::string& caminho, const std::string& era, const std::string& ficou) {
+    std::fprintf(stderr, "fuzz: %s was %s, is %s\n", platform::QuoteForOneLine(caminho).c_str(),
+                 platform::EscapeForOneLine(era).c_str(), platform::EscapeForOneLine(ficou).c_str());
+  };
+  for (const auto& [caminho, estado] : antes) {
+    const auto it = agora.find(caminho);
+    if (it == agora.end())
+      dizer(caminho, estado, "ausente");
+    else if (it->second != estado)
+      dizer(caminho, estado, it->second);
+  }
+  for (const auto& [caminho, estado] : agora)
+    if (antes.count(caminho) == 0) dizer(caminho, "ausente", estado);
+  fuzz::Exigir(agora == antes, propriedade);
 }
 
 struct Troca {
@@ -632,8 +652,9 @@
   if (!r.Recusa.empty() || protegida) {
     if (r.Recusa.empty()) std::fprintf(stderr, "fuzz: %s not refused\n", resolvida.c_str());
     fuzz::Exigir(!r.Recusa.empty(), "Docs that is or holds the program's or the schema folder is refused");
+    if (!protegida) std::fprintf(stderr, "fuzz: %s refused: %s\n", docs.c_str(), r.Recusa.c_str());
     fuzz::Exigir(protegida, "only the folders that must never be emptied are refused");
-    fuzz::Exigir(Retrato(raiz, fs::path()) == tudoAntes, "a refused folder loses nothing");
+    ExigirMesmoRetrato(tudoAntes, Retrato(raiz, fs::path()), "a refused folder loses nothing");
     return 0;
   }
 
@@ -651,9 +672,12 @@
   if (docsLink) fuzz::Exigir(Estado(docs) == docsAntes, "Docs that is a link stays that link");
   if (resolvida.empty()) fuzz::Exigir(r.Removidos == 0, "Docs that names no folder loses nothing");
   if (mantida) {
-    fuzz::Exigir(r.Mantida && r.Removidos == 0 && log.size() == 1,
-                 "Docs among the paths to keep loses nothing and says so");
-    fuzz::Exigir(Retrato(resolvida, fs::path()) == dentroAntes, "Docs among the paths to keep loses nothing");
+    const bool disse = r.Mantida && r.Removidos == 0 && log.size() == 1;
+    if (!disse)
+      std::fprintf(stderr, "fuzz: Docs %s, %d removed, %zu Log lines\n", r.Mantida ? "kept" : "not kept", r.Removidos,
+                   log.size());
+    fuzz::Exigir(disse, "Docs among the paths to keep loses nothing and says so");
+    ExigirMesmoRetrato(dentroAntes, Retrato(resolvida, fs::path()), "Docs among the paths to keep loses nothing");
   }
   if (trocadas == 0) {
     if (!resolvida.empty()) {
